The query benchmark always runs the sort, memory-table and main-window measurements together, at a fixed 100 ms latency, 2,000 records and 100,000 sorted rows. Anyone working on one of them waits for the others, and trying another load means changing the source. Let the command line choose the measurements (`--only sort,memory,window`), the latency (`--latency`), the records (`--records`) and the sorted rows (`--sort-rows`). The printed lines should name the figures used. The simulator should start only for a query measurement. Unknown options and senseless option values should end the program with a message. Without options, output labels and loads stay as today.

The benchmark takes one argument today. `rounds` comes from `argv[1]` through `atoi`, is raised to at least 1, and is 5 when nothing is given. Everything else that decides what is measured is fixed: `Latency` is 100, `Records` is 2000, and the sort block calls `SortRows(100000)`. The three blocks in `main` are bare scopes, so they all run each time.

That is awkward for the work this program exists for. Someone changing the sort wants only the sort figures, yet must also wait for two series of queries, whose expected floor the last line gives as 700 ms per query. Someone changing how a list is filled wants to see how the time grows with the records, or wants a latency of 0 so that waiting does not hide the local work. Both mean editing constants and building again, and the printed labels are literals that would then be wrong.

The present argument handling also misleads. Suppose someone runs the program with `--latency 0`. `argv[1]` is `--latency`, `atoi` answers 0, `std::max` makes that 1, and the program measures a single round at 100 ms without a word. With the new reading the same call gives 5 rounds at 0 ms. The memory-table label reads "(2,000 records, 0 ms answers)", and the closing line says 4 latencies + 300 ms = 300 ms.

I gather the choices in a small `Settings` struct whose initial values are today's figures, and fill it in one function, `ReadSettings`. The option defaults are made from those same members, so each default number stands in one place. `main` then asks the struct instead of the constants, and `Latency` and `Records` go away.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings `--help`, the `--name=value` form and a message for unknown options. Extending the `argv[1]` approach with more positional numbers would be shorter, but a call such as `5 0 500` says nothing to a reader, and nobody could set the records without also giving the latency. Environment variables would hide the load from the command line that produced a figure.

The positional `rounds` keeps its meaning. I still pass it through `atoi` and `std::max`, so `9` gives nine rounds and `0` gives one, as now. One thing does change: an argument that begins with a dash is now an option. A negative count such as `-1`, which gives one round today, becomes an unknown option and ends the program with an error. I accept that, because a negative number of rounds never meant anything.

The new numbers are read more strictly than the rounds, because a silently replaced load would falsify a comparison. `ReadNumber` demands a whole number and a least value: 0 for the latency, 1 for the records and for the sorted rows. A value such as `2,000` with its comma is refused, since `toInt` does not take separators. The message names the option and the least value, and `main` returns 1, the same code it already uses when the simulator cannot start.

The records start at 1 rather than 0 for a specific reason. `SetGeneratedRecords` treats 0 as a request for the fixtures' own lists, not for empty ones. Accepting 0 would print "0 records" over a run that used whatever the fixtures hold, which is exactly the kind of wrong label I want to avoid. A latency of 0 has no such second meaning, so it is allowed.

For `--only` I take names separated by commas and set one flag for each. The option's default is all three names, so leaving it out goes through the same loop as giving it. I split without dropping empty parts, so an empty value or a stray trailing comma is an unknown name and is refused. Otherwise an empty value would select nothing, and the program would end successfully without measuring anything.

The measurements stay where they are in `main`, and the bare scopes become `if` blocks. Moving each one into its own function would be tidy, but it would move many lines without changing what they do. The simulator needs a little more care, because both query blocks share it. After the sort block, the program returns 0 when neither query measurement is chosen, before `SimulatedWorld` is constructed. A sort-only run therefore does not depend on the simulator being able to listen, and it does not print the closing latency line, which concerns queries only.

The labels have to follow the settings, and for a plain run they must read exactly as they do now, so that older saved output can still be compared. They write thousands with a comma. The C locale leaves group separators out, and the user's locale might use another character, so `Grouped` formats through the English locale: 2000 becomes "2,000" and 100000 becomes "100,000". With `--sort-rows 5000` the table line reads "sort 5,000 rows (table)". `Report` takes a `const char *`, and the temporary behind `qPrintable` lives until the call returns, so passing a composed text is safe.

A second worked case is `9 --only sort --sort-rows 5000`. The present code takes the 9 and ignores the rest, so it sorts 100,000 rows in nine rounds and then runs both query series. The new code sorts 5,000 rows in nine rounds, prints the two sort lines and ends with 0.

Two limits are worth knowing when reading the figures. A window-only run has no memory-table queries before it, so its first press probably also pays for making the connections, which the earlier series otherwise pays for. The median hides most of that as long as there are several rounds. A very large latency may also run into the client's own request timeouts, and then the time measured is that of failing requests. Where that limit lies still has to be checked, so I set no upper bound.

For checking, a plain run should print the same labels and the same closing line as before, 700 ms included. `--only memory --latency 250 --records 500` should print one measurement line with "500 records, 250 ms answers" and a closing figure of 1300 ms. `--records 0`, `--latency fast` and `--only table` should each print a message and return 1 before anything is measured. The comment at the top of the program has to describe the options as well, since it is where the usage is documented.

@@ -1,9 +1,14 @@
 // How fast one query fills, sorts and colours its lists, and how fast a list sorts.
 //
-//   build/bench/query/bench_query [rounds]
+//   build/bench/query/bench_query [rounds] [--only names] [--latency ms] [--records count]
+//                                 [--sort-rows count]
+//
+// --only takes some of "sort", "memory" and "window", separated by commas; without it all
+// three are measured. The lists sorted have 100,000 rows unless --sort-rows says otherwise.
 //
 // The query runs against the service simulator with 100 ms added to every answer and 2,000
-// records in each keyword list, once on memory tables (as kwdesk-cli runs it) and once through
+// records in each keyword list (or what --latency and --records say), once on memory tables
+// ("memory", as kwdesk-cli runs it) and once ("window") through
 // the main window on the offscreen platform (as a press of the query button runs it).
 #include "core/research/KeywordQuery.h"
 #include "core/research/MemoryQueryTarget.h"
@@ -15,19 +20,31 @@
 #include "support/simulator/SimulatedWorld.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Latency = 100;
-constexpr int Records = 2000;
+// What is measured, and under which load.
+struct Settings
+{
+    int rounds = 5;
+    int latency = 100; // ms added to every answer
+    int records = 2000; // in each keyword list
+    int sortRows = 100000;
+    bool sort = false;
+    bool memory = false;
+    bool window = false;
+};
 
 // A column of competition-like texts: numbers in several forms, a few words.
 QList<QStringList> SortRows(int count)
@@ -46,6 +63,67 @@
     return rows;
 }
 
+// A number as the reports write it: "2,000".
+QString Grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Reads an option's value; false (after a message) unless it is a whole number >= `least`.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+    int &number)
+{
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= least)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d\n",
+        qPrintable(option.names().constFirst()), least);
+    return false;
+}
+
+// The settings the command line asks for; none (after a message) when a value makes no sense.
+// --help and unknown options end the program here.
+std::optional<Settings> ReadSettings(const QCoreApplication &app)
+{
+    Settings settings;
+    const QCommandLineOption only(u"only"_s, u"Measure only these: sort, memory, window."_s,
+        u"names"_s, u"sort,memory,window"_s);
+    const QCommandLineOption latency(u"latency"_s, u"Time added to every answer."_s, u"ms"_s,
+        QString::number(settings.latency));
+    const QCommandLineOption records(u"records"_s, u"Records in each keyword list."_s,
+        u"count"_s, QString::number(settings.records));
+    const QCommandLineOption sortRows(u"sort-rows"_s, u"Rows of the lists sorted."_s,
+        u"count"_s, QString::number(settings.sortRows));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"rounds"_s, u"Rounds of each measurement."_s, u"[rounds]"_s);
+    parser.addOptions({only, latency, records, sortRows});
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        settings.rounds = std::max(1, atoi(qPrintable(positional.constFirst())));
+    for (const QString &name : parser.value(only).split(u',')) {
+        if (name == u"sort"_s) {
+            settings.sort = true;
+        } else if (name == u"memory"_s) {
+            settings.memory = true;
+        } else if (name == u"window"_s) {
+            settings.window = true;
+        } else {
+            std::fprintf(stderr, "--only takes sort, memory and window, not \"%s\"\n",
+                qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (!ReadNumber(parser, latency, 0, settings.latency)
+        || !ReadNumber(parser, records, 1, settings.records)
+        || !ReadNumber(parser, sortRows, 1, settings.sortRows))
+        return std::nullopt;
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,12 +131,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // the summary window's chart
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-
-    // Sorting 100,000 rows by a numeric column (with separators, percent signs and words).
-    {
+    const std::optional<Settings> settings = ReadSettings(app);
+    if (!settings)
+        return 1;
+    const int rounds = settings->rounds;
+
+    // Sorting rows by a numeric column (with separators, percent signs and words).
+    if (settings->sort) {
         QList<double> tableTimes, listTimes;
-        const QList<QStringList> rows = SortRows(100000);
+        const QList<QStringList> rows = SortRows(settings->sortRows);
         rg_Kavel_MFCJieMian_KuoZhanZuJian::rg_ChaoJiLieBiaoKuang6 list;
         list.SetColumnsText(u"0\n-1\n0\n50\nA\n0\n-1\n0\n50\nB\n0\n-1\n0\n50\nC\n"_s);
         list.Properties().ViewType = 3;
@@ -83,17 +164,21 @@
             QCoreApplication::processEvents();
             listTimes.append(clock.nsecsElapsed() / 1e6);
         }
-        kwbench::Report("sort 100,000 rows (table)", tableTimes);
-        kwbench::Report("header click on a shown list of 100,000 rows", listTimes);
-    }
-
-    // One query, 100 ms per answer, 2,000 records per keyword list.
+        const QString count = Grouped(settings->sortRows);
+        kwbench::Report(qPrintable(u"sort %1 rows (table)"_s.arg(count)), tableTimes);
+        kwbench::Report(
+            qPrintable(u"header click on a shown list of %1 rows"_s.arg(count)), listTimes);
+    }
+    if (!settings->memory && !settings->window)
+        return 0;
+
+    // One query, with the latency and the records per keyword list of the settings.
     kwtest::SimulatedWorld world;
     if (!world.Start())
         return 1;
-    world.Simulator().SetLatency(Latency);
-    world.Simulator().SetGeneratedRecords(Records);
-    {
+    world.Simulator().SetLatency(settings->latency);
+    world.Simulator().SetGeneratedRecords(settings->records);
+    if (settings->memory) {
         QList<double> times;
         for (int r = 0; r < rounds; ++r) {
             auto target = std::make_shared<kw::MemoryQueryTarget>();
@@ -103,9 +188,12 @@
             query->Wait();
             times.append(clock.nsecsElapsed() / 1e6);
         }
-        kwbench::Report("query on memory tables (2,000 records, 100 ms answers)", times);
-    }
-    {
+        const QString what = u"query on memory tables (%1 records, %2 ms answers)"_s
+                                 .arg(Grouped(settings->records))
+                                 .arg(settings->latency);
+        kwbench::Report(qPrintable(what), times);
+    }
+    if (settings->window) {
         rg_Kavel_ChengXu::rg_WoDeZhuChuangKou window;
         window.Create();
         window.Show();
@@ -122,6 +210,7 @@
         }
         kwbench::Report("query through the main window (press to lists settled)", times);
     }
-    std::printf("answer latency %d ms: 4 latencies + 300 ms = %d ms\n", Latency, 4 * Latency + 300);
+    std::printf("answer latency %d ms: 4 latencies + 300 ms = %d ms\n", settings->latency,
+        4 * settings->latency + 300);
     return 0;
 }
